When seeding the random generator or drawing from it fails, the library's error entries stay in the calling task's error queue, although the caller already has the failure as a result. A later, unrelated TLS call on that task can then be misread as failed. These failures should leave the queue as it was before, with earlier entries kept and results unchanged.

CmpOpenSSLInitRand and OpenSSLRandomBytes both turn the outcome of library calls into a plain result: 0 or 1 in the first, ERR_OK or ERR_FAILED in the second. When RAND_get0_public or EVP_RAND_generate fails, the library also puts entries into the error queue of the calling thread, and nothing in these functions takes them out. SSL_get_error looks at that queue, so it relies on the queue being empty before the TLS operation it judges. Callers do carry on after a failed draw: the session id code in CmpSrv, for example, uses a fallback id and continues.

Suppose the queue is empty and EVP_RAND_generate returns 0. At present OpenSSLRandomBytes answers ERR_FAILED and leaves at least one entry behind. If the same task then calls SSL_read on a connection that merely has no data yet, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection looks broken. With the change the result is still ERR_FAILED, but the queue is empty again and SSL_get_error reports SSL_ERROR_WANT_READ. If one older entry is queued before the draw, that entry alone remains afterwards.

ERR_clear_error would be the shorter remedy, but it would also discard entries that belong to a caller in the middle of its own error handling. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue, which is the wanted state. CmpOpenSSLInitRand has more than one return after the library is first used, so I put the pair into a small scope class, LibraryErrorScope, in the same manner as SysSemScope.

The position of the scope matters. Even setting a mark makes the library allocate its per-thread error state, and the component installs its own memory functions, which the library refuses once it has allocated anything. A call that comes before the library context exists must therefore not touch the queue. In CmpOpenSSLInitRand the scope follows the existing null check of context. In OpenSSLRandomBytes I test context and pbyBuffer first, open the scope, and only then ask for the generator, so that errors from RAND_get0_public are covered too. A null context, buffer or generator still gives ERR_FAILED.

The cost is that the library's reason for a failure can no longer be read from the queue after these functions return. The documented results never promise it, but I still have to check that no caller reads it there. A test should make a draw fail, expect ERR_FAILED and find ERR_peek_error at 0. It should then repeat the draw with one entry raised beforehand and find exactly that entry afterwards. A call without a library context should still answer ERR_FAILED, or 1 from CmpOpenSSLInitRand.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "CMUtils.h"
@@ -15,6 +16,20 @@
 #include "SysTime.h"
 
 namespace {
+
+// Takes back the entries the library adds to the calling task's error queue
+// within a scope: the failure is reported as a result, and an entry left
+// behind would be taken for a failure of the task's next TLS operation.
+// Entries queued before the scope stay. Only for use while the library
+// context exists: the queue itself is allocated by the library.
+class LibraryErrorScope {
+ public:
+  // An empty queue takes no mark; the pop then empties the queue.
+  LibraryErrorScope() { ERR_set_mark(); }
+  ~LibraryErrorScope() { ERR_pop_to_mark(); }
+  LibraryErrorScope(const LibraryErrorScope&) = delete;
+  LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+};
 
 // The seed the generator's strength asks for, drawn from the provider in
 // requests of kProviderRequestBytes; a provider that reports little entropy
@@ -94,6 +109,7 @@
   OSSL_LIB_CTX* context = OpenSSLLibContext();
   if (context == nullptr) return 1;
   SysSemScope lock(&s_providerLock);
+  LibraryErrorScope errors;
   if (!s_providerMixedIn) s_providerMixedIn = MixInProvider(context);
   if (!s_providerMixedIn) return 1;
   EVP_RAND_CTX* primary = RAND_get0_primary(context);
@@ -118,8 +134,11 @@
 
 RTS_RESULT OpenSSLRandomBytes(RTS_UI8* pbyBuffer, RTS_UI32 ulCount) {
   OSSL_LIB_CTX* context = OpenSSLLibContext();
-  EVP_RAND_CTX* generator = context ? RAND_get0_public(context) : nullptr;
-  if (generator == nullptr || pbyBuffer == nullptr) return ERR_FAILED;
+  if (context == nullptr || pbyBuffer == nullptr) return ERR_FAILED;
+  // From here on: getting the generator may fail with queued errors as well.
+  LibraryErrorScope errors;
+  EVP_RAND_CTX* generator = RAND_get0_public(context);
+  if (generator == nullptr) return ERR_FAILED;
   RTS_UI8 nonce[kNonceBytes];
   NonceData(nonce);
   return EVP_RAND_generate(generator, pbyBuffer, ulCount, 0, 0, nonce, sizeof nonce) == 1 ? ERR_OK : ERR_FAILED;
